The reading of the other side's hand in HandBelief turns a hand into a set of cards by hand in several places, each with its own handling of empty places. The reading itself also builds a record of the other side's played cards that is not used, and states the card-counting rule for who holds the face-up trump twice. Repetition like this makes it easy to correct one copy and miss another. Please have the reading, the draw step and the exact-hand chance share one definition of a hand's cards, state the trump rule once, and keep all results exactly as they are.

The code treats a hand in two forms: an array of three places, where 0 means an empty place, and a 64-bit set in which `bit(card)` stands for a card. Going from the first form to the second is a small step, but it is written out again wherever it is needed. In `read` the same loop over `v.hand` runs once for `mine` and again for `held_mine`, and a third loop counts the same places into `held`. `read_draw` has a variant that clears bits from `pool`, and `chance_of_hand` has two more, one for the hand asked about and one for each guess.

The copies do not treat the empty place alike, which is the awkward part. Most of them skip 0 before calling `bit`. The `seen` lambda instead takes `bit` of all three places, so an empty place sets bit 0, and it then masks that bit away with `~std::uint64_t{1}`. Both are correct, but a reader has to prove that afresh each time, and a new copy that forgets either precaution would be wrong only for hands with an empty place.

I therefore want one small function next to `bit` and `kAllCards` that returns the set of cards in a hand and leaves empty places out. It has to be a template over the element type, because `Guess::cards` and `PlayerView::hand` hold `std::int8_t`, while `chance_of_hand` takes an array of `int`. Converting one array type to the other at the call would add back the noise I am trying to remove.

With that in place, `held_mine` can be computed first and `mine` can start from it, and then take in this side's own plays. The loop over the plays also fills `their_played`, whose value nothing in `read` goes on to use, so that variable and its `else` branch can go. `other_count_` needs the number of cards held, which is the population count of `held_mine`. This equals the old count as long as a hand never holds the same card twice, and that holds for any real view because a deck is a permutation of the forty cards.

The trump rule is the other repetition in `read`. The expression testing `deck_left`, `held_mine` and `was_played` stands once in the early return for `!model` and once in the final `else`, while `other_has_trump_` starts as false in between. I prefer to assign the card-counting answer at the start and let a weighed reading overwrite it. The early return then needs no assignment of its own, and the final `else` disappears.

That order has one trap. The weighed branch currently accumulates with `|=` onto a value known to be false. If the starting value can already be true, `|=` would keep the card-counting answer even where the guesses say otherwise. So the weighed branch has to assign outright, from whether the first guess contains the trump. That is the same question the present loop asks, so the result matches.

Two examples check the set logic. In `read_draw`, take a guess of 3, 15 and an empty place, with a `pool_all` of 3, 15, 20 and 31. The present loop clears 3 and 15 and leaves 20 and 31, and subtracting the hand's set gives the same two cards. With `takes_trump` true and trump 8, the present code overwrites the pool with card 8 alone, and a conditional expression that picks `bit(trump)` gives the same. For `seen`, a guess of 5, 12 and an empty place against a `mine` that contains 12 is ruled out both ways, and the empty place contributes nothing.

`chance_of_hand` needs more care, because its separate `count` is not redundant. If a caller asks about 7, 7 and an empty place, the set holds one card while `count` is 2, and the comparison with `std::popcount(hand)` returns 0. Taking `count` from the set as well would make that comparison always pass, and the question would be answered as if it were about a single 7. I keep `count` as three less the number of zeros, which is still 2 here, so the duplicate is refused as before.

I considered also folding together the parallel handling of `reading_` and `rational_reading_`, since both pass through the same draw and filter steps. That touches the order in which weights are multiplied and hands are merged, and floating-point sums depend on that order. Tests compare carried and fresh readings, some of them for exact equality, so I leave that out of a change that is meant to be purely structural.

No new behaviour needs a new test. The existing comparisons of `chance_of` and `chance_of_hand` between a carried and a fresh reading should exercise the `seen` filter and the draws. If I wanted to pin anything further, it would be the trump holder after the last draw, once with `model` false and once with a weighed reading, and a zero chance for a hand that names one card twice.

@@ -18,6 +18,14 @@
 
 constexpr std::uint64_t bit(int card) { return std::uint64_t{1} << card; }
 constexpr std::uint64_t kAllCards = ((std::uint64_t{1} << (kCards + 1)) - 1) & ~std::uint64_t{1};
+
+// The cards of a hand as a set of bits, its empty places (0) left out.
+template <typename Card>
+constexpr std::uint64_t cards_in(const std::array<Card, 3>& hand) {
+    std::uint64_t cards = 0;
+    for (const auto card : hand) if (card != 0) cards |= bit(card);
+    return cards;
+}
 
 // A hand of up to three cards as one number, for merging equal hands: the
 // cards sorted, 6 bits each.
@@ -92,9 +100,7 @@
     auto& slot_of = hand_slots();
     next.clear();
     for (const Guess& g : now) {
-        std::uint64_t pool = pool_all;
-        for (const auto card : g.cards) if (card != 0) pool &= ~bit(card);
-        if (takes_trump) pool = bit(trump);
+        std::uint64_t pool = takes_trump ? bit(trump) : pool_all & ~cards_in(g.cards);
         while (pool != 0) {
             const int d = std::countr_zero(pool);
             pool &= pool - 1;
@@ -150,34 +156,26 @@
     trump_ = trump;
     const int trump_suit = suit(trump);
 
-    std::uint64_t mine = 0;
-    for (const auto card : v.hand) if (card != 0) mine |= bit(card);
-    std::uint64_t their_played = 0;
-    for (int j = 0; j < v.plays_made; ++j) {
+    const std::uint64_t held_mine = cards_in(v.hand);
+    std::uint64_t mine = held_mine;
+    for (int j = 0; j < v.plays_made; ++j)
         if (v.plays[j].side == me) mine |= bit(v.plays[j].card);
-        else their_played |= bit(v.plays[j].card);
-    }
     // Cards the other side could ever have held, but for the trump card,
     // which it can only take at the last draw.
     const std::uint64_t possible = kAllCards & ~mine & ~bit(trump);
-    std::uint64_t held_mine = 0;
-    for (const auto card : v.hand) if (card != 0) held_mine |= bit(card);
     unseen_ = kAllCards & ~v.played & ~held_mine & ~bit(trump);
     // The moves are read only from a whole record of the round.
     if (v.plays_made != std::popcount(v.played)) model = false;
-    int held = 0;
-    for (const auto card : v.hand) held += card != 0;
-    other_count_ = held - (v.led != 0 ? 1 : 0);
-    other_has_trump_ = false;
+    other_count_ = std::popcount(held_mine) - (v.led != 0 ? 1 : 0);
+    // Card counting alone: the trump card is the other side's once the deck
+    // is empty and it is neither played nor ours. Weighed hands, when there
+    // are any, settle it below instead.
+    other_has_trump_ = v.deck_left == 0 && !(held_mine & bit(trump)) && !v.was_played(trump);
     standard_ = model;
     weighed_ = false;
     guesses_.clear();
 
-    // The deal: any three cards it could have held, alike.
-    if (!model) {
-        other_has_trump_ = v.deck_left == 0 && !(held_mine & bit(trump)) && !v.was_played(trump);
-        return;
-    }
+    if (!model) return;
     const bool rational_read = rational != 0;
     // Carry on from the last reading when this view follows on from it: the
     // cards this side has seen since only rule hands out, which gives what
@@ -210,9 +208,7 @@
         reading_rational_ = rational;
         reading_searched_ = searched;
     } else {
-        const auto seen = [mine](const Guess& g) {
-            return (mine & (bit(g.cards[0]) | bit(g.cards[1]) | bit(g.cards[2])) & ~std::uint64_t{1}) != 0;
-        };
+        const auto seen = [mine](const Guess& g) { return (mine & cards_in(g.cards)) != 0; };
         std::erase_if(reading_, seen);
         std::erase_if(rational_reading_, seen);
         // Every hand it could hold from the standard computer's moves holds a
@@ -309,11 +305,7 @@
             sum += g.weight;
             cumulative_.push_back(sum);
         }
-        for (const auto card : guesses_.front().cards) other_has_trump_ |= card == trump;
-    } else {
-        // Card counting alone: the trump card is the other side's once the
-        // deck is empty and it is neither played nor ours.
-        other_has_trump_ = v.deck_left == 0 && !(held_mine & bit(trump)) && !v.was_played(trump);
+        other_has_trump_ = (cards_in(guesses_.front().cards) & bit(trump)) != 0;
     }
 }
 
@@ -331,13 +323,8 @@
 }
 
 double HandBelief::chance_of_hand(std::array<int, 3> cards) const {
-    std::uint64_t hand = 0;
-    int count = 0;
-    for (const int card : cards)
-        if (card != 0) {
-            hand |= bit(card);
-            ++count;
-        }
+    const std::uint64_t hand = cards_in(cards);
+    const int count = 3 - static_cast<int>(std::count(cards.begin(), cards.end(), 0));
     if (count != other_count_ || std::popcount(hand) != count) return 0;
     if (!weighed_) {
         // Every hand of unseen cards alike, the trump card in it when it must be.
@@ -350,11 +337,8 @@
         for (int i = 0; i < free_places; ++i) hands = hands * (pool - i) / (i + 1);
         return 1 / hands;
     }
-    for (const Guess& g : guesses_) {
-        std::uint64_t guess = 0;
-        for (const auto card : g.cards) if (card != 0) guess |= bit(card);
-        if (guess == hand) return g.weight;
-    }
+    for (const Guess& g : guesses_)
+        if (cards_in(g.cards) == hand) return g.weight;
     return 0;
 }
 
